In "Punkt verschieben" a point always follows the mouse on both axes. Someone who wants to correct only the input code, or only the output code, almost inevitably changes the other by a few codes as well, because one pixel covers several codes. Holding Shift should restrict the move to one axis: the one on which the mouse is farther from the point on the screen. The other coordinate must keep its exact value, even when it lies off the grid. The first point, fixed at X = 0, should then move in Y. The preview and the release should both follow this, and moves without Shift must stay as they are.

In "Punkt verschieben" both graphZiehen and graphLoslassen hand the cursor's x and y, together with raster(), straight to the model: the drag through VerschiebenKandidat, the release through PunktVerschieben. Both coordinates are always free, and the keyboard has no influence on either call. A user who wants to shift a point sideways therefore has to hold the mouse on exactly the right pixel row, and even that row rarely corresponds to the point's own code.

The scale shows why this matters. On a plot 400 pixels high that displays codes 0 to 4095, one pixel covers about 10 output codes. Take a point at X 1500, Y 1000, with no grid, and a mouse that ends at (2000, 1020). The present lines ask the model for (2000, 1020), so the output code drifts by 20 although the user only meant to move in X. The arrow keys can move a point along one axis, but that is slow for a distance of 500 codes.

Shift is the usual modifier for a constrained drag, and it is still free here: the view drag uses Ctrl with the left button, or the middle button. I pick the axis by distance in pixels, not in codes, because the user judges the direction on the screen, and either axis may be zoomed. With coordToPixel on the graph's own axes, both zooms are taken into account. The Ansicht struct would not be enough for this, since it carries the visible X range but no Y range.

For the example above, on a plot 800 pixels wide with the same full code range on X, the mouse is about 98 pixels away from the point horizontally and about 2 pixels vertically. With Shift the target becomes (2000, 1000). If the mouse is at (1520, 1600) instead, the distances are about 4 and 59 pixels, and the target is (1500, 1600). Without Shift both positions go to the model exactly as they do today.

The grid needs care. If I only replaced the locked coordinate with the point's own value and still passed the full raster, the model would snap that value as well. With the default scaling of 0 to 10 V and a Y grid of 0.5 V, the grid lines lie 204.75 codes apart, so Y 1000 would jump to about 1024 during a purely horizontal move. Raster defines 0 as no grid, so I set the grid of the locked axis to 0 and leave the grid of the free axis in force.

The first point is a special case because it always lies at X = 0. If Shift chose the horizontal axis for it, both coordinates would be fixed and the drag would appear dead. For index 0 I therefore always leave Y free. For the other points, equal distances also choose Y. That tie is arbitrary, but it has to be decided one way, and this way both cases share one branch.

No extra state is needed for the starting position. While the drag runs, only a candidate is drawn and the model is changed on release, so k_.points still holds the point's original coordinates at every step. The axis is chosen anew each time, which lets the user change direction in the middle of a drag. It also means that a click without a drag obeys Shift, because the release works out its target from the nearest point in the same way.

I considered adjusting the coordinates in the mouse handlers, where the event carries its modifiers. That keeps graphZiehen and graphLoslassen unaware of the keyboard, but the handlers pass on only x and y, so they could not switch off the grid for one axis. Changing the signatures would affect the tests and the benchmark that call these functions directly. Reading QGuiApplication::keyboardModifiers() in one local helper avoids both problems. Using that helper for the candidate and for the release keeps the two from following different rules.

One detail remains: pressing or letting go of Shift does not redraw the candidate by itself; the next mouse move does. The release uses the modifier state that Qt has at that moment, so what counts is whether Shift is held when the button comes up. The limits set by neighbouring points probably stay entirely with VerschiebenKandidat and PunktVerschieben, and I leave those to the model.

A test should send real mouse events with Qt::ShiftModifier to the graph and check that a mostly horizontal drag leaves Y untouched and a mostly vertical one leaves X untouched. A second case should set a Y grid that the point does not lie on and move it sideways, which pins down the grid exemption. A third should drag the first point mostly sideways and expect its Y to follow the mouse. The existing calls with no modifier should give the same positions as before.

@@ -1,6 +1,7 @@
 // The characteristic window's graph under the mouse: the graph modes, and
 // what a press, a drag and the release do in each. A drag shows its
 // candidate (kennl_window_zeichnen.cpp); the release is one edit of the model.
+// Shift held in "Punkt verschieben" moves the point along one axis only.
 // Looking around: the wheel zooms about the mouse, a middle-button (or
 // Ctrl + left) drag moves the view, a press in the overview centres it.
 
@@ -15,12 +16,51 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kennlinie {
 
 using namespace intern;
+
+namespace {
+
+// What a move in "Punkt verschieben" aims at: the position in codes and the
+// grid that applies to it.
+struct Ziel {
+    double x = 0.0;
+    double y = 0.0;
+    Raster raster;
+};
+
+// Where point i is to go with the mouse at (x, y). Without Shift that is the
+// mouse itself. With Shift held the point moves along one axis only, the one
+// on which the mouse is farther from it on the screen; the other coordinate
+// keeps its value, even off the grid. The first point always lies at X = 0,
+// so with Shift it moves in Y.
+Ziel VerschiebenZiel(const QCustomPlot &graph, const Punkte &p, int i, double x, double y,
+                     const Raster &r) {
+    Ziel z{x, y, r};
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return z;
+    const double px = static_cast<double>(XWert(p, i));
+    const double py = static_cast<double>(p[i].y);
+    // Pixels, not codes: the two axes have their own zoom.
+    const double dx = std::abs(graph.xAxis->coordToPixel(x) - graph.xAxis->coordToPixel(px));
+    const double dy = std::abs(graph.yAxis->coordToPixel(y) - graph.yAxis->coordToPixel(py));
+    if (i > 0 && dx > dy) {
+        z.y = py;
+        z.raster.y = 0.0; // no grid: the kept value must not snap
+    } else {
+        z.x = px;
+        z.raster.x = 0.0;
+    }
+    return z;
+}
+
+} // namespace
 
 void KennlWindow::mausVerbinden() {
     connect(graph_, &QCustomPlot::mousePress, this, [this](QMouseEvent *ev) {
@@ -129,7 +169,8 @@
             verschiebenPunkt_ = NaechsterPunkt(k_.points, x, y, ansicht());
         const int i = verschiebenPunkt_;
         const int n = static_cast<int>(k_.points.size());
-        kandidatZeichnen(VerschiebenKandidat(k_, i, x, y, raster()), i > 0 ? i - 1 : -1,
+        const Ziel z = VerschiebenZiel(*graph_, k_.points, i, x, y, raster());
+        kandidatZeichnen(VerschiebenKandidat(k_, i, z.x, z.y, z.raster), i > 0 ? i - 1 : -1,
                          i + 1 < n ? i + 1 : -1);
         break;
     }
@@ -159,7 +200,9 @@
         // A click without a drag moves the point nearest to it.
         const int i = verschiebenPunkt_ >= 0 ? verschiebenPunkt_ : NaechsterPunkt(k_.points, x, y, ansicht());
         verschiebenPunkt_ = -1;
-        PunktVerschieben(k_, i, x, y, raster());
+        // Shift counts as it is held now, at the release.
+        const Ziel z = VerschiebenZiel(*graph_, k_.points, i, x, y, raster());
+        PunktVerschieben(k_, i, z.x, z.y, z.raster);
         // The arrow keys move it on from here.
         punktWaehlen(i);
         break;
